Resizing the terminal log overlay while a new line is still cross-fading in leaves rows stuck half faded: later frames repaint where the rows stood before the resize, not where they stand now. The running cross-fade should follow the new size. The outgoing column should fit the new width, with its long lines still fading out at the right edge, and carry a new serial so that pictures cached from it are remade. A repaint of a small area should also draw only the rows near it, because today every row is drawn each time.

The overlay shows the tail of the log as two columns of row pictures while a cross-fade runs: m_previous fades out and m_current fades in. The frames of that fade repaint m_fadeRegion, a single rectangle around the rows of both columns. In rebuild that rectangle is computed in exactly one place, the branch that starts a cross-fade. The other branch puts the new column into m_current and calls update(), and it touches neither the running fade nor m_fadeRegion.

That second branch is the one a resize takes, because a rebuild for a new size passes allowFade as false. If a fade is running at that moment, it carries on with a rectangle measured at the old size. The update() paints the whole overlay once, at whatever opacity the fade has then reached. Later frames repaint only the old rectangle. Rows of the new layout that lie outside it keep the intermediate opacity until something else repaints them.

Some numbers make this concrete. Rows are 16 units high. Suppose the overlay is 400 units high and its column has 23 lines with its top at 18, of which only the last three hold entries. Those rows run from 338 to 386, and with no repaint margin that is the vertical extent of m_fadeRegion. Now the overlay grows to 600 units, the column gets 35 lines and its top is at 26, so the three entries run from 538 to 586. Under the present lines the remaining frames still repaint 338 to 386, where there is no text any more, and the real rows stay half faded. With the rectangle recomputed, those frames cover 538 to 586 and the last one shows the rows in full.

The same branch also serves a log change that does not start a fade, for instance when the newest entry has the same id as the one before it. The size is unchanged then, but the new column can have one more row than the region was measured for. Recomputing the rectangle whenever a fade is running covers this case too, so I do not want to tie the correction to the resize alone.

The simplest alternative is to stop the fade on a resize. It would be correct, but the new line would jump to full strength in the middle of its fade, and the same-id case would still need a correction of its own. Keeping the fade and recomputing its rectangle preserves what isCrossFading reports today and handles both cases in one place. Both branches should derive the rectangle from one expression, so I would put it in a small lambda in rebuild, together with the comment explaining why it is one rectangle and not a row-by-row outline.

Keeping the fade means the outgoing column has to live at the new width. Its pictures were drawn for the old one. If the overlay narrows, a picture wider than the new room ends abruptly at the right inset, while renderRow takes care that a long line fades out there. The entries behind the outgoing column cannot be relied on to be at the end of the log any more, so I would not render those rows again. Cutting the existing picture to the new room and applying the same edge fade is enough for the rest of a short fade.

That calls for the gradient code in renderRow to become a shared helper, used both for a freshly drawn row and for a cut one. The cut needs care with device pixels. A picture's pixel width is rounded, so a row that exactly fills the room can measure slightly wider than the room in units: a room of 103 units at a ratio of 1.25 gives 129 pixels, which is 103.2 units. I allow half a unit before cutting, the same tolerance the row cache already uses when it decides which pictures survive a width change. If the insets leave no room at all, the cut picture is null, which the painting code already skips.

Widening is less strict. A line that was cut for a narrower overlay keeps its old right end while it fades out, because the missing glyphs are not in the picture. The incoming column is built for the new width, so the full length appears as it fades in. I consider that acceptable for a column that is on its way out.

The serial needs attention as well. The header promises that a column gets a new number when the log or the overlay's size changes, yet after a resize the outgoing column keeps its old one. The shell scaffold builds its backdrop from paintColumnAlone and columnBounds, and it probably caches the result by serial. Since the outgoing column moves with the overlay's height and may now be cut, I give it a fresh number from m_serials on a resize. In the same-id case the size is the same and its pictures are untouched, so its number stays.

The second weakness concerns the amount of drawing. paintEvent ignores its event, and paintColumn walks the whole column and issues a drawPixmap for each row that has a picture. The overlay lies behind the content of every screen, so a translucent widget on top that repaints a small rectangle probably makes the overlay repaint there too. Take the 35-line column with its top at 26 and an event covering units 300 to 319. Today up to 35 pictures are submitted, although only two rows are near that area.

paintColumn can learn the relevant area from the painter's clip, which clipToInsets has always set before it runs. The clip the widget system applies during a paint event does not appear in clipBoundingRect, so paintEvent has to set the event's rectangle itself. I grow it by one unit on each side so that rounding at a fractional display scale cannot cut off a device pixel that the event asked for. In the example the reach becomes 299 to 320, which gives rows 17 and 18. Reading the clip also means that paintContent and paintColumnAlone benefit when their caller clips, without any change to their signatures.

The arithmetic for finding rows in a vertical range already exists in rowsAcross, for the rows under glass panels. A second copy in paintColumn would invite the two to drift apart. I would put the row geometry into a small file-local class with the column's top, the line count and the room, and let rowsRegion, rowsAcross and paintColumn all ask it. It keeps the present rounding and bounds, including the clamping to row 0 and to the last line, so the places of rows and the rectangles around them stay the same for a given size. Keeping it local to this source also leaves the class declaration alone.

Rows above the top edge come out right as well. When the overlay shrinks, the outgoing column keeps its old line count and its top can become negative. Looking up rows from the clip then starts at the first row that reaches the visible part, and the ones above are not drawn. An empty column has a line count of 0, so the last index is -1 and the loop does not run.

A test should start a fade, resize the overlay taller, and check that crossFadeRegion contains columnBounds for both columns and that previousSerial has changed. Another should narrow the overlay during a fade with a long line and check that the outgoing column's bounds stay within the new insets when the margin is 0. For painting, rendering paintContent with a small clip and comparing it with the same area of an unclipped rendering would pin down that skipping rows changes no pixel. rowRenderCount should not rise because of the cut pictures, since no row is drawn from its text again for them.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QHideEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
 
@@ -16,6 +17,96 @@
 constexpr qint64 fadeFrameMs = 30;
 // Shortest time between two steps of the cross-fade as opaque glass panels show it.
 constexpr qint64 panelStepMs = 90;
+
+// The width that the insets leave for a row's text, in units; not positive when nothing is left.
+qreal rowRoom(qreal overlayWidth, const TerminalLogStyle& style)
+{
+    return overlayWidth - 2.0 * style.horizontalInset;
+}
+
+// Fades a row picture of `width` units out toward its right edge: a long line ends that way
+// instead of in a hard cut.
+void fadeRightEdge(QPainter& p, qreal width, const TerminalLogStyle& style)
+{
+    const qreal fadeFrom = std::max<qreal>(0, width - style.edgeFadeWidth);
+    QLinearGradient mask(fadeFrom, 0, width, 0);
+    mask.setColorAt(0, QColor(0, 0, 0, 255));
+    mask.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRectF(fadeFrom, 0, width - fadeFrom, style.rowHeight), mask);
+}
+
+// A row picture as it fits into `room` units: itself when it is narrow enough, otherwise its left
+// part with the fade at the new right edge. Null when there is no room.
+QPixmap cutToRoom(const QPixmap& picture, qreal room, const TerminalLogStyle& style)
+{
+    if (picture.isNull() || room <= 0) {
+        return QPixmap();
+    }
+    const qreal dpr = picture.devicePixelRatio();
+    // A picture's width is rounded to whole pixels, so it may exceed its room by less than a unit.
+    if (picture.width() / dpr <= room + 0.5) {
+        return picture;
+    }
+    QPixmap cut = picture.copy(0, 0, int(std::ceil(room * dpr)), picture.height());
+    cut.setDevicePixelRatio(dpr);
+    QPainter p(&cut);
+    fadeRightEdge(p, room, style);
+    return cut;
+}
+
+// A run of row indexes, both ends included; empty when `last` is below `first`.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    [[nodiscard]] bool isEmpty() const { return last < first; }
+};
+
+// Where the rows of one column stand, in the overlay's units. Painting, the cross-fade's region
+// and the rows under glass panels all ask it, so they agree on the place of every row.
+class RowGrid {
+public:
+    RowGrid(qreal top, int lineCount, qreal room, const TerminalLogStyle& style)
+        : m_top(int(std::floor(top)))
+        , m_lineCount(lineCount)
+        , m_room(int(room))
+        , m_style(style)
+    {
+    }
+
+    [[nodiscard]] int rowTop(int row) const { return m_top + row * m_style.rowHeight; }
+
+    // What the picture of a row covers, no further right than the right inset.
+    [[nodiscard]] QRect pictureRect(int row, const QPixmap& picture) const
+    {
+        const int w = int(std::ceil(picture.width() / picture.devicePixelRatio()));
+        return QRect(m_style.horizontalInset, rowTop(row), std::min(w, m_room), m_style.rowHeight);
+    }
+
+    // The rows that reach into the units `from` to `to`, both included.
+    [[nodiscard]] RowSpan rowsWithin(int from, int to) const
+    {
+        const qreal rowHeight = m_style.rowHeight;
+        RowSpan span;
+        span.first = std::max(0, int(std::floor((from - m_top) / rowHeight)));
+        span.last = std::min(m_lineCount - 1, int(std::floor((to - m_top) / rowHeight)));
+        return span;
+    }
+
+    // The full height of the rows of `span`, as wide as `across`.
+    [[nodiscard]] QRect band(const RowSpan& span, const QRect& across) const
+    {
+        const int y = rowTop(span.first);
+        return QRect(across.left(), y, across.width(), rowTop(span.last + 1) - y);
+    }
+
+private:
+    int m_top;
+    int m_lineCount;
+    int m_room;
+    const TerminalLogStyle& m_style;
+};
 } // namespace
 
 TerminalLogOverlay::TerminalLogOverlay(AppLogController* log, QWidget* parent, const TerminalLogStyle& style)
@@ -168,7 +259,7 @@
 QPixmap TerminalLogOverlay::renderRow(const AppLogEntry& entry, bool newest)
 {
     const QString text = rowText(entry);
-    const qreal available = width() - 2.0 * m_style.horizontalInset;
+    const qreal available = rowRoom(width(), m_style);
     if (available <= 0) {
         return QPixmap();
     }
@@ -191,13 +282,7 @@
     const qreal baseline = (m_style.rowHeight - (fm.ascent() + fm.descent())) / 2.0 + fm.ascent();
     p.drawText(QPointF(0, baseline), text);
     if (overflows) {
-        // A long line fades out toward the right edge instead of ending in a hard cut.
-        const qreal fadeFrom = std::max<qreal>(0, width - m_style.edgeFadeWidth);
-        QLinearGradient mask(fadeFrom, 0, width, 0);
-        mask.setColorAt(0, QColor(0, 0, 0, 255));
-        mask.setColorAt(1, QColor(0, 0, 0, 0));
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.fillRect(QRectF(fadeFrom, 0, width - fadeFrom, m_style.rowHeight), mask);
+        fadeRightEdge(p, width, m_style);
     }
     return picture;
 }
@@ -210,8 +295,8 @@
     } else if (m_cacheWidth != width()) {
         // A row narrower than the room it had was drawn whole, without the fade at the right
         // edge: it stays right at any width that still holds it. Only cut rows are drawn again.
-        const qreal before = m_cacheWidth - 2.0 * m_style.horizontalInset;
-        const qreal now = width() - 2.0 * m_style.horizontalInset;
+        const qreal before = rowRoom(m_cacheWidth, m_style);
+        const qreal now = rowRoom(width(), m_style);
         for (auto it = m_rowCache.begin(); it != m_rowCache.end();) {
             const qreal w = it->width() / dpr;
             if (w + 0.5 < before && w <= now) {
@@ -250,6 +335,11 @@
     }
     m_rowCache = std::move(kept);
 
+    // One rectangle around both columns' rows rather than their row-by-row outline: every
+    // widget over it is clipped to it at every frame, and a few more plain pixels cost less
+    // than clipping to a staircase (all the more with the panels' cover cut out of it).
+    const auto fadeBounds = [this] { return (rowsRegion(m_previous) | rowsRegion(m_current)).boundingRect(); };
+
     const bool identityChanged = next.identity != m_current.identity && !m_current.identity.isEmpty();
     if (allowFade && identityChanged && m_style.crossFadeMs > 0) {
         // A cross-fade cut short leaves the column that was fading in as the one fading out; the
@@ -257,10 +347,7 @@
         const QRegion interrupted = isCrossFading() ? m_fadeRegion : QRegion();
         m_previous = std::move(m_current);
         m_current = std::move(next);
-        // One rectangle around both columns' rows rather than their row-by-row outline: every
-        // widget over it is clipped to it at every frame, and a few more plain pixels cost less
-        // than clipping to a staircase (all the more with the panels' cover cut out of it).
-        m_fadeRegion = (rowsRegion(m_previous) | rowsRegion(m_current)).boundingRect();
+        m_fadeRegion = fadeBounds();
         m_fadeFrame.start();
         m_panelStep.start();
         m_fade.stop();
@@ -272,6 +359,21 @@
         // its first frame comes one frame later, the panels' first step one step later.
     } else {
         m_current = std::move(next);
+        if (isCrossFading()) {
+            // The running cross-fade goes on with the new column in place of the one that was
+            // fading in, and its frames have to repaint where the rows stand from now on.
+            if (!allowFade) {
+                // Another size: the column fading out moves with the bottom edge, and its rows
+                // may be too long now. It counts as built anew, so that pictures made of it are
+                // made again.
+                const qreal room = rowRoom(width(), m_style);
+                for (Row& row : m_previous.rows) {
+                    row.picture = cutToRoom(row.picture, room, m_style);
+                }
+                m_previous.serial = ++m_serials;
+            }
+            m_fadeRegion = fadeBounds();
+        }
         update();
     }
 }
@@ -279,19 +381,14 @@
 QRegion TerminalLogOverlay::rowsRegion(const Column& column) const
 {
     QRegion region;
-    const int top = int(std::floor(columnTop(column)));
-    const int x = m_style.horizontalInset;
-    const int right = width() - m_style.horizontalInset;
+    const RowGrid grid(columnTop(column), column.lineCount, rowRoom(width(), m_style), m_style);
     const int m = m_repaintMargin;
-    for (qsizetype i = 0; i < column.rows.size(); ++i) {
+    for (int i = 0; i < int(column.rows.size()); ++i) {
         const QPixmap& picture = column.rows.at(i).picture;
-        if (picture.isNull()) {
-            continue;
-        }
-        const int w = int(std::ceil(picture.width() / picture.devicePixelRatio()));
-        const int y = top + int(i) * int(m_style.rowHeight);
-        // Glyphs stay within the overlay's insets, and so within the row's own picture.
-        region |= QRect(x - m, y - m, std::min(w, right - x) + 2 * m, int(std::ceil(m_style.rowHeight)) + 2 * m);
+        if (!picture.isNull()) {
+            // Glyphs stay within the overlay's insets, and so within the row's own picture.
+            region |= grid.pictureRect(i, picture).adjusted(-m, -m, m, m);
+        }
     }
     return region;
 }
@@ -307,19 +404,14 @@
     if (cover.isEmpty()) {
         return cover;
     }
-    const qreal rowHeight = m_style.rowHeight;
-    const qreal top = columnTop(m_current);
+    const RowGrid grid(columnTop(m_current), m_current.lineCount, rowRoom(width(), m_style), m_style);
     const QRect across = m_fadeRegion.boundingRect();
     QRegion rows = cover;
     for (const QRect& r : cover) {
-        const int first = std::max(0, int(std::floor((r.top() - top) / rowHeight)));
-        const int last = std::min(m_current.lineCount - 1, int(std::floor((r.bottom() - top) / rowHeight)));
-        if (first > last) {
-            continue;
-        }
-        const int y0 = int(std::floor(top + first * rowHeight));
-        const int y1 = int(std::ceil(top + (last + 1) * rowHeight));
-        rows |= QRect(across.left(), y0, across.width(), y1 - y0);
+        const RowSpan span = grid.rowsWithin(r.top(), r.bottom());
+        if (!span.isEmpty()) {
+            rows |= grid.band(span, across);
+        }
     }
     return rows;
 }
@@ -329,20 +421,30 @@
     if (opacity <= 0) {
         return;
     }
+    // The painter is clipped to the insets at least (clipToInsets), and to less when only a part
+    // of the overlay is painted: rows that do not reach into the clip are left out.
+    const QRect reach = p.clipBoundingRect().toAlignedRect();
+    if (reach.isEmpty()) {
+        return;
+    }
+    const RowGrid grid(columnTop(column), column.lineCount, rowRoom(width(), m_style), m_style);
+    const RowSpan span = grid.rowsWithin(reach.top(), reach.bottom());
     p.setOpacity(opacity);
-    const qreal top = columnTop(column);
-    const qreal x = m_style.horizontalInset;
-    for (qsizetype i = 0; i < column.rows.size(); ++i) {
+    for (int i = span.first; i <= span.last; ++i) {
         const QPixmap& picture = column.rows.at(i).picture;
         if (!picture.isNull()) {
-            p.drawPixmap(QPointF(x, top + qreal(i) * m_style.rowHeight), picture);
-        }
-    }
-}
-
-void TerminalLogOverlay::paintEvent(QPaintEvent*)
+            p.drawPixmap(QPointF(m_style.horizontalInset, grid.rowTop(i)), picture);
+        }
+    }
+}
+
+void TerminalLogOverlay::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    // Tells paintColumn which rows the event reaches: the painter does not report the clip that
+    // the widget already has. One unit wider than the event, so that rounding at a fractional
+    // display scale takes no pixel away from it.
+    p.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     paintContent(p);
 }
 
